The event command tests send everything from one page, `main`, at document 0, so they say little about who sent a command. A listener filed under the window label, a listener surviving a page change, or a registration with the wrong handler would go unnoticed. I want the command tests to cover two pages side by side, listeners tied to the document that asked for them, and the contents of the registration scripts. They should also show that a page refusing scripts leaves the other page working. Existing checks must keep their strength.

The helper `call` builds a `velmora::bridge::invocation` from a command, a payload and a page label. It writes that label into two neighbouring fields, the web view label and the window label, and stops after `respond`. The field that follows, `document`, therefore keeps its default of 0. A test can choose the page today, but it cannot say which document of the page is speaking.

The first problem is the shared label. The bus files listeners by web view label. If the group read the window label by mistake, a listener from `main` would still end up under `main`, and the comparison would still pass. Two fields with different meanings need different values before a test can tell them apart.

The second problem is the document. `EventBus::listen` takes the serial of the document that made the request, and `document_committed` drops the entries of the previous document. With the serial fixed at 0, `call` cannot play a request that arrives after its page has moved on. That situation is ordinary: a page navigates while one of its requests is still waiting for a worker.

I could add one more defaulted parameter after `page`, but a label and a number at the end of a long argument list are easy to misread. Page and document belong together, since a serial means something only for its own page. I therefore group them in a small aggregate, `sender`, whose defaults are `main` and 0. Calls that name no sender behave as before, apart from the window label.

For the window label I use the page label followed by `-window`. Take a command sent as `{"other"}`. Under the present lines, the page label `other` gives an invocation with web view `other`, window `other` and document 0. Under the new lines it has web view `other`, window `other-window` and document 0. A listener filed under the wrong one of the two then appears under a page that no check asks for, and `ids_of(bus, "other", "e")` comes back empty.

The registration scripts are another gap. The first test calls `pages.take()` only to discard them, so that the later indexes line up. That throws away the evidence that the target and handler of each request reached the page. Comparing the taken list with `registration_script` for handlers 7 and 8 keeps the indexes aligned and checks the contents too. Calling that function is better than copying its JavaScript into the test, because the script's text is not this test's subject.

The two-page test gives `main` an `Any` listener, and gives `other` one for window `other` and one for `App`. The ids are 0, 1 and 2. A plain emission must hand `main` the list `[0]` and `other` the list `[1,2]`. An `emit_to` for window `main`, sent by `other`, must reach `main` alone. This shows that the listener's target decides, not the page that emits.

The order in which the bus visits pages needs care. Its description promises one script per page with matching listeners, but it does not say which page is served first. A comparison that relied on the order would fix something nobody promised. The helper `taken_by_page` sorts the scripts by label before comparing. Where the calls themselves fix the order, as with consecutive `listen` commands, I compare the list as it was taken.

`unlisten` deserves a check across pages as well. The bus forgets an id under a given name in every page, so `main` may remove id 1 although `other` registered it. The same id under another event name must change nothing. I check both, and then emit once more after id 2 is gone to see that `other` receives no script at all.

For documents, both pages commit serial 1 and register, which gives ids 0 and 1. Then `main` commits serial 2. Its listener must disappear while the one in `other` stays. A late `listen` sent as `{"main", 1}` must answer with the JSON string `runtime error: the page has moved on to another document`, and `main` must still have no listener. The present helper could only send that request with document 0, so it could not express this case.

I build that expected text from `document_gone_text`, so the wording has one home. The bus documents that such an attempt uses up an id, but the group could also turn the request away before it asks the bus. The test does not need to settle that. It reads `next_listener_id()` before the following `listen` and expects exactly that number in the reply.

Another open point is what `emit` and `unlisten` do when they come from a document that is already gone. The wording of `document_gone_text` suggests that they probably do nothing, but the bus operations for them take no document. I send the emissions of this test from the current document and make no claim about the other case.

In the refusal test I add a second page. While `main` refuses, `other` registers for the event `f`, gets id 2 and receives its delivery, because `main` has no listener for `f` and is not asked to take a script. I also check that the refused `listen` recorded nothing and that the failed emission did not cost `main` its listener 1. Once `main` accepts again, the same `emit` answers `ok null` and delivers to `[1]`.

No synchronisation is needed beyond what `call` already does, because it waits for the reply before the next comparison runs. The recorded scripts should be complete by then, since the group answers after the bus operation has returned. The new includes cover the sort, the pairs and the vectors that the helpers use. The comment about one label filling two fields becomes false, so I rewrite it to say why the labels differ.

@@ -4,14 +4,19 @@
  * group, then goes through `call`, which turns the asynchronous reply into one string. A JSON or
  * error reply becomes text starting with `ok` or `error`, so one comparison covers both kind and
  * content. The locals are destroyed in reverse order, so the group goes first and the pages last.
+ * A command is sent in the name of a `sender`, a page and the document it showed; without one it
+ * comes from `main` before any document was committed.
  */
 #include "events/event_group.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,15 @@
 
 namespace {
 
+// Where a command comes from: the page, and the document that page showed when it sent the command.
+struct sender {
+    std::string page = "main";
+    velmora::bridge::document_serial document = 0;
+};
+
 // Runs one command of the group as the transport would, and waits for its one answer.
 std::string call(velmora::bridge::command_group& group, std::string command, velmora::bridge::body payload,
-                 std::string page = "main") {
+                 const sender& from = {}) {
     // Shared with the responder: an answer that comes after the wait gave up must not find the promise gone.
     auto promise = std::make_shared<std::promise<velmora::bridge::command_reply>>();
     auto answer = promise->get_future();
@@ -36,9 +47,10 @@
     // instead of replacing the first.
     auto respond = std::make_shared<velmora::bridge::responder>(
         [promise](velmora::bridge::command_reply reply) { promise->set_value(std::move(reply)); });
-    // `command` and `payload` are moved from here on and must not be read again. The one page
-    // label fills two neighbouring fields.
-    velmora::bridge::invocation invocation{std::move(command), std::move(payload), {}, page, page, respond};
+    // `command` and `payload` are moved from here on and must not be read again. The window gets a
+    // label of its own, so a listener filed under the window instead of the web view is noticed.
+    velmora::bridge::invocation invocation{
+        std::move(command), std::move(payload), {}, from.page, from.page + "-window", respond, from.document};
     // A false result means that the group does not know the command. No answer is awaited then, so
     // the wait below is skipped.
     if (!group.handle(invocation))
@@ -54,6 +66,16 @@
     return "<bytes>";
 }
 
+using page_scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts handed over since the last look, sorted by page label: the bus promises one script
+// per page with listeners, but not which page is served first.
+page_scripts taken_by_page(recording_pages& pages) {
+    auto scripts = pages.take();
+    std::ranges::sort(scripts);
+    return scripts;
+}
+
 } // namespace
 
 TEST(event_commands, answer_from_a_worker_with_ids_and_nulls) {
@@ -68,9 +90,10 @@
     EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":7})")), "ok 0");
     EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"App"},"handler":8})")), "ok 1");
     check_invariants(bus);
-    // Drops the two registration scripts, so that the indexes 0 to 3 below line up with the four
-    // emissions.
-    pages.take();
+    // Each registration carries the target and handler of its own request. Taking the two scripts
+    // here also makes the indexes 0 to 3 below line up with the four emissions.
+    EXPECT_EQ(pages.take(), (page_scripts{{"main", registration_script("e", 0, EmitTarget::any(), 7)},
+                                          {"main", registration_script("e", 1, EmitTarget::app(), 8)}}));
     EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e"})")), "ok null");
     EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e","payload":null})")), "ok null");
     EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e","payload":{"b":1,"a":2}})")), "ok null");
@@ -95,6 +118,44 @@
     check_invariants(bus);
     EXPECT_EQ(ids_of(bus, "main", "e"), std::set<listener_id>{1});
     EXPECT_EQ(call(*group, "no_such_command", json::object()), "<not found>");
+}
+
+TEST(event_commands, keep_the_listeners_of_two_pages_apart) {
+    recording_pages pages({"main", "other"});
+    EventBus bus(pages);
+    velmora::platform::worker_pool workers;
+    auto group = make_event_group(bus, workers);
+    EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":1})")), "ok 0");
+    EXPECT_EQ(call(*group, "listen",
+                   json::parse(R"({"event":"e","target":{"kind":"Window","label":"other"},"handler":1})"), {"other"}),
+              "ok 1");
+    EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"App"},"handler":2})"), {"other"}),
+              "ok 2");
+    check_invariants(bus);
+    EXPECT_EQ(ids_of(bus, "main", "e"), std::set<listener_id>{0});
+    EXPECT_EQ(ids_of(bus, "other", "e"), (std::set<listener_id>{1, 2}));
+    EXPECT_EQ(pages.take(), (page_scripts{{"main", registration_script("e", 0, EmitTarget::any(), 1)},
+                                          {"other", registration_script("e", 1, EmitTarget::window("other"), 1)},
+                                          {"other", registration_script("e", 2, EmitTarget::app(), 2)}}));
+
+    // One script per page, with that page's ids only.
+    EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e","payload":5})"), {"other"}), "ok null");
+    EXPECT_EQ(taken_by_page(pages),
+              (page_scripts{{"main", delivery("e", "5", "[0]")}, {"other", delivery("e", "5", "[1,2]")}}));
+    // The listener's target decides, not the page that emits.
+    EXPECT_EQ(call(*group, "emit_to", json::parse(R"({"target":{"kind":"Window","label":"main"},"event":"e"})"),
+                   {"other"}),
+              "ok null");
+    EXPECT_EQ(taken_by_page(pages), (page_scripts{{"main", delivery("e", "null", "[0]")}}));
+
+    // An id is forgotten whichever page asks, but only under its own event name.
+    EXPECT_EQ(call(*group, "unlisten", json::parse(R"({"event":"e","eventId":1})")), "ok null");
+    EXPECT_EQ(call(*group, "unlisten", json::parse(R"({"event":"f","eventId":2})"), {"other"}), "ok null");
+    EXPECT_EQ(ids_of(bus, "other", "e"), std::set<listener_id>{2});
+    EXPECT_EQ(call(*group, "unlisten", json::parse(R"({"event":"e","eventId":2})"), {"other"}), "ok null");
+    check_invariants(bus);
+    EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e"})")), "ok null");
+    EXPECT_EQ(taken_by_page(pages), (page_scripts{{"main", delivery("e", "null", "[0]")}}));
 }
 
 TEST(event_commands, frame_every_argument_failure_in_the_order_the_arguments_are_listed) {
@@ -164,14 +225,49 @@
     EXPECT_TRUE(pages.take().empty()) << "nothing was stored or delivered";
 }
 
+TEST(event_commands, tie_a_listener_to_the_document_that_asked_for_it) {
+    recording_pages pages({"main", "other"});
+    EventBus bus(pages);
+    velmora::platform::worker_pool workers;
+    auto group = make_event_group(bus, workers);
+    using serials = std::vector<velmora::bridge::document_serial>;
+    const json request = json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":1})");
+    bus.document_committed("main", 1);
+    bus.document_committed("other", 1);
+    EXPECT_EQ(call(*group, "listen", request, {"main", 1}), "ok 0");
+    EXPECT_EQ(call(*group, "listen", request, {"other", 1}), "ok 1");
+    EXPECT_EQ(pages.documents(), (serials{1, 1}));
+
+    // The next document of `main` starts without listeners; the other page keeps its own.
+    bus.document_committed("main", 2);
+    EXPECT_TRUE(ids_of(bus, "main", "e").empty());
+    EXPECT_EQ(ids_of(bus, "other", "e"), std::set<listener_id>{1});
+    // A request that the first document sent before it went away comes too late.
+    EXPECT_EQ(call(*group, "listen", request, {"main", 1}),
+              "error " + json("runtime error: " + std::string(document_gone_text)).dump());
+    EXPECT_TRUE(ids_of(bus, "main", "e").empty());
+    check_invariants(bus);
+    pages.take();
+    EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e"})"), {"main", 2}), "ok null");
+    EXPECT_EQ(pages.documents(), serials{1});
+    EXPECT_EQ(taken_by_page(pages), (page_scripts{{"other", delivery("e", "null", "[1]")}}));
+
+    // The new document registers like any other, and its script is meant for it alone.
+    const auto next = std::to_string(bus.next_listener_id());
+    EXPECT_EQ(call(*group, "listen", request, {"main", 2}), "ok " + next);
+    EXPECT_EQ(pages.documents(), serials{2});
+    check_invariants(bus);
+}
+
 TEST(event_commands, reply_with_the_runtime_error_when_a_page_cannot_take_a_script) {
-    recording_pages pages({"main"});
+    recording_pages pages({"main", "other"});
     EventBus bus(pages);
     velmora::platform::worker_pool workers;
     auto group = make_event_group(bus, workers);
     pages.refuse("main");
     EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":1})")),
               R"(error "runtime error: webview `main` not found")");
+    EXPECT_TRUE(bus.snapshot().empty()) << "a refused listen records nothing";
     pages.accept("main");
     // The refused attempt used up id 0, so the same request now gets 1.
     EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"e","target":{"kind":"Any"},"handler":1})")), "ok 1");
@@ -180,5 +276,16 @@
     // page's refusal comes back as the command's error.
     EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e"})")),
               R"(error "runtime error: webview `main` not found")");
-    check_invariants(bus);
-}
+    // The other page is not held up: it registers, and an event that `main` does not listen for
+    // reaches it.
+    EXPECT_EQ(call(*group, "listen", json::parse(R"({"event":"f","target":{"kind":"Any"},"handler":1})"), {"other"}),
+              "ok 2");
+    pages.take();
+    EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"f"})")), "ok null");
+    EXPECT_EQ(pages.take(), (page_scripts{{"other", delivery("f", "null", "[2]")}}));
+    // The failed emission did not cost `main` its listener.
+    pages.accept("main");
+    EXPECT_EQ(call(*group, "emit", json::parse(R"({"event":"e"})")), "ok null");
+    EXPECT_EQ(pages.take(), (page_scripts{{"main", delivery("e", "null", "[1]")}}));
+    check_invariants(bus);
+}
